The monitor double records pending errors and the abort it requests, but nothing about the job itself. A test therefore cannot check that the port component publishes the right document name, or that the pages and passes go by in order. When R42_MONITOR_DOUBLE_JOBS is set, the record should also show a job's start with its document name, the pages and passes seen while it runs, and its end. Without that variable, the record should stay as it is today.

The loop in `main` takes the mutex, looks at the status block and reacts to `STATUS_FLAG_ERROR_PENDING`. The page and pass appear in the error line and the abort line, so they reach the record only when something goes wrong or the double requests the abort. The opening comment says that everything the double sees goes to the record, yet a job that prints cleanly produces no line about its document, pages or passes. The status block carries `JobId`, `Page`, `Pass` and `DocumentName` precisely so that the monitor can show them, which makes this a real gap in a stand-in for the monitor.

I want the double to remember what it last recorded and to write a line only when that changes. Writing the fields on every round would be simpler, but the loop polls, so the record would fill with repeats whose number depends on timing, and a test could not compare it. A small `ShownJob` with the job id, page and pass is enough state. I put the comparison in `RecordJob`, so that the loop gains a single call, made while the mutex is held as the block requires.

The new lines have to be opt-in. Existing tests may well compare the whole record, and extra lines would break them. The abort already works this way, through an environment variable whose mere presence counts, so `R42_MONITOR_DOUBLE_JOBS` follows the same pattern. The call comes before the check for pending errors, so a job's start precedes an error seen in the same round.

Take a job with `JobId` 7, `DocumentName` "Photo" and `Page` 1, whose `Pass` goes through 1, 2 and 3 before `JobId` returns to 0. With no error pending and no abort requested, the present loop writes nothing about those states. With the variable set, and if the loop catches each state, the record gets "job 7 document Photo", then "job 7 page 1 pass 1", the same line with pass 2 and with pass 3, and finally "job 7 ended". If job 8 replaces job 7 directly, both the end of 7 and the start of 8 are written. The remembered page and pass are reset at that point, so page 1 pass 1 of job 8 is recorded even when job 7 stopped at the same place.

`DocumentName` is a fixed array of 261 ANSI characters that the writer should terminate. I still bound the output by the size of the array, so a missing terminator cannot make the double read past it. The bytes go out unconverted, which means that a test with a non-ASCII name has to compare ANSI bytes. The pass is written as its raw number, as in the error line, so `STATUS_PASS_RED_ALSO` appears as 255 and stays distinguishable from 1. A job whose page and pass are both still 0 gets only its document line until one of them changes.

Because the double polls, it can miss a pass that begins and ends between two rounds, so a test should use passes long enough to be sampled. I also still have to check that the port component fills `DocumentName` in the same locked update as `JobId`, since otherwise the start line could carry an old name. A test should pin down the line order for one job with three passes, the change from one job to the next, and an unchanged record when the variable is absent.

@@ -1,8 +1,9 @@
 // Plays the status monitor for the emulator's tests: reads its command line as the monitor does,
 // opens the status block and its mutex by the mapping name, acknowledges pending errors as the
 // monitor does once it has reported them, and (when asked) requests the abort as soon as the
-// control bit allows it. Everything it sees goes, one line each, to the file named by
-// R42_MONITOR_DOUBLE_RECORD. It runs until it is ended.
+// control bit allows it. With R42_MONITOR_DOUBLE_JOBS set it also follows the jobs: the start of
+// each with its document name, the pages and passes it sees, and the end. What it records goes,
+// one line each, to the file named by R42_MONITOR_DOUBLE_RECORD. It runs until it is ended.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,35 @@
 #include "jobmonitor/status_block.h"
 #include "platform/kernel.h"
 #include "platform/text.h"
+
+namespace {
+
+// The job, page and pass last recorded; jobId 0: no job.
+struct ShownJob {
+    DWORD jobId = 0;
+    DWORD page = 0;
+    DWORD pass = 0;
+};
+
+// Records what changed of the job since the last call. The caller holds the block's mutex.
+void RecordJob(FILE *record, const STATUS_BLOCK &status, ShownJob &shown) {
+    if (status.JobId != shown.jobId) {
+        if (shown.jobId != 0)
+            std::fprintf(record, "job %u ended\n", shown.jobId);
+        shown = ShownJob();
+        shown.jobId = status.JobId;
+        if (status.JobId != 0)
+            std::fprintf(record, "job %u document %.*s\n", status.JobId,
+                         static_cast<int>(sizeof(status.DocumentName)), status.DocumentName);
+    }
+    if (status.JobId == 0 || (status.Page == shown.page && status.Pass == shown.pass))
+        return;
+    shown.page = status.Page;
+    shown.pass = status.Pass;
+    std::fprintf(record, "job %u page %u pass %u\n", shown.jobId, shown.page, shown.pass);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const char *recordPath = std::getenv("R42_MONITOR_DOUBLE_RECORD");
@@ -35,9 +65,13 @@
     }
     const bool abort = std::getenv("R42_MONITOR_DOUBLE_ABORT") != nullptr;
     bool abortRequested = false;
+    const bool followJobs = std::getenv("R42_MONITOR_DOUBLE_JOBS") != nullptr;
+    ShownJob shown;
     for (;;) {
         if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
             return 1;
+        if (followJobs)
+            RecordJob(record, *status, shown);
         if (status->Flags & STATUS_FLAG_ERROR_PENDING) {
             std::fprintf(record, "error %04X kind %u page %u pass %u\n", status->ErrorCode,
                          status->StatusKind, status->Page, status->Pass);
